The paste position rules are checked against a Letter page alone, so code that ignored the page it is given and assumed Letter would go unnoticed. Check pasted boxes and lines on landscape and small pages too, both offset and centred.

The test passes the same rectangle, letter, to Clip::pastedBounds for every row of its table. The function takes the page as an argument, but nothing here shows that the argument matters. An implementation that compared against a fixed 612 by 792 page, and centred on it, would satisfy every row.

I want the page to be part of the row. A second loop with its own table would repeat the struct and the check, so I give Case a page member that defaults to letter. The existing rows then keep their text and their meaning, and only rows about another page name one. A default member initializer in a local struct cannot use an automatic local variable, so letter becomes static. The member goes last, because the rows are initialized by position.

The useful inputs are those where Letter and the other page give different answers. A 50 by 40 box at (700,100) lies inside a 792 by 612 page, so it moves 10 right and 10 down to (710,90). Judged against Letter it would be off the page and land at (281,376). A box of the same size at (100,700) is the reverse: it is above the landscape page and must be centred at (371,286), while on Letter it would simply move to (110,690). A 200 by 100 page adds a case where both dimensions are small: a box at (300,50) is centred at (75,30).

Lines need their own row, since their rectangle holds two points and not a size. The line from (100,700) to (200,750) spans 100 by 50, so centred on the landscape page it runs from (346,281) to (446,331). All the pages start at (0,0), so these rows pin down the page's size and not a shifted origin. The expected values follow from the offset and centring arithmetic that the Letter rows already use, so pastedBounds itself should need no change.

@@ -76,7 +76,10 @@
 // brought its right edge to 0.
 TEST(ObjectClipboardRules, PastedBoundsOffsetOrCentre)
 {
-    const QRectF letter(0, 0, 612, 792);
+    // Static, so that the default of Case::page can use it.
+    static const QRectF letter(0, 0, 612, 792);
+    const QRectF landscape(0, 0, 792, 612);
+    const QRectF card(0, 0, 200, 100);
     struct Case
     {
         const char* what;
@@ -87,6 +90,8 @@
         // (256,371) and ends at (356,421).
         bool isLine;
         QRectF expected;
+        // The page pasted on; a row that names none uses Letter.
+        QRectF page = letter;
     };
     const Case cases[] = {
         { "inside: 10 right, 10 down", QRectF(100, 100, 50, 40), false, QRectF(110, 90, 50, 40) },
@@ -99,9 +104,15 @@
         { "flat line", QRectF(100, 300, 200, 300), true, QRectF(110, 290, 210, 290) },
         // Off the page the line's span is centred, its shape kept.
         { "line off the page", QRectF(700, 900, 800, 950), true, QRectF(256, 371, 356, 421) },
+        // The page given decides, both for what lies on it and for where its middle is. On Letter
+        // the first of these would be centred, and the others would only move by the offset.
+        { "only inside landscape", QRectF(700, 100, 50, 40), false, QRectF(710, 90, 50, 40), landscape },
+        { "above landscape: centred", QRectF(100, 700, 50, 40), false, QRectF(371, 286, 50, 40), landscape },
+        { "line above landscape", QRectF(100, 700, 200, 750), true, QRectF(346, 281, 446, 331), landscape },
+        { "off a small page: centred", QRectF(300, 50, 50, 40), false, QRectF(75, 30, 50, 40), card },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Clip::pastedBounds(c.bounds, letter, c.isLine), c.expected) << c.what;
+        EXPECT_EQ(Clip::pastedBounds(c.bounds, c.page, c.isLine), c.expected) << c.what;
 }
 
 // The base name joins the two numbers with a dash. While the name is in the list of taken ones, a
